When take_groups_avx512 meets a sample it cannot take, such as one with a stray character or text longer than 8 bytes, it gives up the whole group, so up to 15 plain samples ahead of it are left to the careful loop too. In text with an odd sample here and there, much of the fast path's benefit is lost.

The plain samples before the first unsuitable one should be taken, with output, line position and clipped count kept in step. Reading should then stop at the unsuitable sample. The function's signature and the values read must stay the same.

The loop in take_groups_avx512 chooses its group before it knows whether the samples are usable. It sets `count` to the number of bits in `ends`, capped at 16, and derives `taken` from the last of those ends. It then returns if any bit of `wrong` lies inside `taken`, or if any of the `count` samples is more than 8 bytes long. Both checks are all or nothing, so the fifteenth sample can reject the fourteen before it, and `p` is left where that group began.

The masks already hold enough to do better. The lowest set bit of `wrong` is the first bad byte, and each bit of `ends` below it belongs to a sample that is complete and free of bad bytes. Likewise, the comparison of lengths yields one bit per sample in order, so its lowest set bit is the index of the first sample that is too long. The smaller of those two counts is the number of leading samples that can be taken.

I put that calculation in a helper, `plain_samples`, and compute `start_at` and `end_at` before `count` instead of after it. They are now compressed from all of `starts` and `ends`, because `taken` cannot be known until the lengths have been compared. The first `count` entries are the same as before, and the later ones should do no harm, since `take_group` is documented to write only the first `count` samples at `out`. An alternative is to keep the present checks and retry with a smaller group after a failure, but that repeats work to find a boundary the masks already give.

Take 64 bytes that begin "1 2 3 x 5 6" and go on with single digits separated by single spaces. There are 32 ends, so the present code sets `count` to 16 and `taken` to the first 32 bytes. The `x` at byte 6 is in `wrong`, and the function returns without taking anything from this group. Under the new lines the ends below byte 6 are at bytes 1, 3 and 5, so `count` is 3 and `taken` covers bytes 0 to 5. The lowest bit of `after` is then 6, so `p` advances by 6 and rests on the `x`.

Length behaves the same way. In text that begins "7 000000012 5", the second sample starts at byte 2 and its blank is at byte 11, a difference of 9. The present comparison with 8 rejects the group, the 7 included. With the new lines the first bit of `too_long` is bit 1, so `count` is 1 and `p` advances by 2, to the start of the nine-digit sample. A sample of exactly 8 bytes, sign included, still passes because the comparison is strict.

Several edge cases come out of the same expression. If `wrong` is zero, `wrong ^ (wrong - 1)` is all ones and every end counts; if `too_long` is zero, `std::countr_zero` gives 64 and imposes no limit. If there is no end in the 64 bytes, or the first sample is the unsuitable one, `count` is 0 and the function returns before `count - 1` is used as a shift. A bad byte in a trailing sample with no end yet leaves the complete samples before it alone.

I also keep the capped number of complete samples as `whole`. When `count` is less than `whole`, the next sample is already known to be unsuitable, so the function returns once `pass` has moved `p` to it, instead of loading the same bytes again to learn that. The move still goes through `pass`, which probably keeps `line` and `line_start` right for the newlines before that sample.

For callers, the difference is that `p` and `out` may be further on when the function stops. That agrees with its documented contract, which is to take groups of up to 16 plain samples and stop for the careful loop at anything else. A test should place a stray character, a lone sign and a nine-digit sample at the first, middle and sixteenth positions, then check `p`, the samples written, the line position and the clipped count. It should include newlines just before the unsuitable sample and run on a processor that has these instructions.

@@ -2,7 +2,9 @@
 // bytes ahead say where each sample starts and ends; a byte permutation puts
 // each sample's digits at the end of a 64-bit lane, 8 samples to a vector,
 // and two multiply-adds and a multiplication turn the lanes into numbers. No
-// sample waits for the one before it to be read.
+// sample waits for the one before it to be read. Where a sample is not plain
+// (a sign or none, then digits, 8 bytes at most), those before it are taken
+// and it is left to the careful loop.
 #include "parse_avx512.h"
 
 #if defined(__x86_64__)
@@ -53,6 +55,18 @@
 WAV2HANG_PARSE_AVX512 inline uint64_t blank_mask(__m512i text) {
   return _mm512_cmpeq_epi8_mask(text, bytes(' ')) |
          _mm512_cmple_epu8_mask(_mm512_sub_epi8(text, bytes('\t')), bytes('\r' - '\t'));
+}
+
+// How many samples come before the first that is not plain: one that holds a
+// byte of `wrong`, or whose text is longer than 8 bytes. `ends` has a bit for
+// the blank after each sample; `start_at` and `end_at` hold the samples'
+// starts and ends in order.
+WAV2HANG_PARSE_AVX512 inline int plain_samples(uint64_t ends, uint64_t wrong, __m512i start_at,
+                                               __m512i end_at) {
+  // All bits up to the lowest wrong byte, or all 64 if no byte is wrong.
+  const uint64_t before_wrong = wrong ^ (wrong - 1);
+  const uint64_t too_long = _mm512_cmpgt_epi8_mask(_mm512_sub_epi8(end_at, start_at), bytes(8));
+  return std::min(std::popcount(ends & before_wrong), std::countr_zero(too_long));
 }
 
 // Makes numbers of up to 8 of the samples whose starts and ends `start_at`
@@ -121,21 +135,17 @@
     // p is a sample's start: the byte before it counts as blank.
     const uint64_t starts = ~blank & (blank << 1 | 1);
     const uint64_t ends = blank & ~blank << 1;  // the blank after each sample
-    if (ends == 0) return;
-    const int count = std::min(std::popcount(ends), 16);
+    // Every byte but a digit, a blank or a sign that starts a sample followed by a digit.
+    const uint64_t wrong = ~blank & ~digit & ~(sign & starts & digit >> 1);
+    const __m512i start_at = _mm512_maskz_compress_epi8(starts, index);
+    const __m512i end_at = _mm512_maskz_compress_epi8(ends, index);
+
+    // Of the whole samples ahead, 16 at most, those before the first that is not plain.
+    const int whole = std::min(std::popcount(ends), 16);
+    const int count = std::min(whole, plain_samples(ends, wrong, start_at, end_at));
+    if (count == 0) return;
     const uint64_t last_end = _pdep_u64(uint64_t{1} << (count - 1), ends);
     const uint64_t taken = (last_end << 1) - 1;  // the samples' bytes, the last blank included
-    // Every byte a digit, a blank or a sign that starts a sample followed by a digit.
-    const uint64_t wrong = ~blank & ~digit & ~(sign & starts & digit >> 1);
-    if ((wrong & taken) != 0) return;
-
-    const __m512i start_at = _mm512_maskz_compress_epi8(starts & taken, index);
-    const __m512i end_at = _mm512_maskz_compress_epi8(ends & taken, index);
-    // Each sample's text within the 8 bytes before its blank.
-    if (_mm512_mask_cmpgt_epi8_mask((uint64_t{1} << count) - 1, _mm512_sub_epi8(end_at, start_at),
-                                    bytes(8)) != 0) {
-      return;
-    }
     // Whether each sample, in order, starts with '-'.
     const uint64_t minus =
         _mm512_cmpeq_epi8_mask(_mm512_permutexvar_epi8(start_at, text), bytes('-'));
@@ -146,6 +156,8 @@
     // On to the next sample's start, past the blanks after the group.
     const uint64_t after = ~blank & ~taken;
     pass(after ? (after & -after) - 1 : ~uint64_t{0}, after ? std::countr_zero(after) : 64);
+    // p is now at a sample that is not plain: the careful loop's.
+    if (count < whole) return;
   }
 }
 
